The "Data Capture" dialog tests depend on the locale of the machine that runs them. The video standard offered by default comes from the user's language, so under a Chinese (China) or Hong Kong locale the test that chooses standard 3 picks what is already selected, and its check that the choice is recorded probably fails. The tests should give the same result under any locale and leave the process's locale setting as they found it. They should also check which standard the dialog opens on for English, China, Hong Kong and Taiwan, and that a stored or chosen standard takes precedence.

The fixture's `SetUp` prepares the engine fixture and the Qt application, but it says nothing about the locale. That matters because the dialog's initial video standard is not a constant. The settings module derives it from `LC_ALL`, `LC_MESSAGES` and `LANG`: index 3 for Chinese (China) and Chinese (Hong Kong), and index 1 for everything else. Whatever the developer's shell or the build machine exports is therefore an unstated input to these tests.

The multiplexing-card test is where this does harm. It opens the dialog, sets the "standard" combo box to index 3, accepts, and then expects `kDataFormatOption` to read 1 with the remark that a chosen standard is used from now on. That expectation only makes sense if index 3 differs from what the dialog opened on. The capture page is documented as writing what changed, so selecting the value that is already selected probably writes neither the standard nor the option.

With `LC_ALL` set to `en_US.UTF-8`, the dialog opens on 1, the test moves it to 3, and both the stored standard and the option are written. With `zh_CN.UTF-8`, the dialog opens on 3 and `setCurrentIndex(3)` is no change at all. `ReadStoredDataFormat` still returns 3, but only because 3 is the default there, so that check passes without proving anything. `kDataFormatOption` then most likely still reads its default of 0, and the test fails although the dialog behaves correctly. Once the fixture fixes the locale, both machines follow the first path.

I could instead have the test pick any index other than the current default. That would hide the dependency in one place while leaving the fixture exposed to the environment, and the test would exercise different standards on different machines. Fixing the locale for the whole fixture is simpler: the literal 3 stays, and a reader can tell which default applies. I use `LC_ALL` because it comes first in the lookup order, so a value in `LC_MESSAGES` or `LANG` cannot override it.

The variable belongs to the process, and other tests may run in the same one. I therefore keep its previous value in `SetUp` and put it back in `TearDown`. An unset variable and an empty one are not the same state, so the saved value is an `std::optional<std::string>`: when there was nothing to begin with, the variable is unset again instead of being left as an empty string. I copy the text into a string because the pointer from `getenv` is not safe to hold across a later `setenv`. GoogleTest runs `TearDown` after a failed assertion too, so a failing test does not leak its locale into the next one.

Order matters in two spots. I set the locale after `testing::App()`, so the `QApplication` is constructed under the same environment as today when the first test of this fixture creates it. A locale that is not installed on the machine therefore does not affect Qt's start-up. In `TearDown`, I restore the variable first and then call `EngineTest::TearDown()`, because an override that forgets the base would leave the roster and host to be destroyed later than the engine fixture intends.

With the locale under control, the default itself can be tested with concrete numbers. I open the dialog under four locales and expect 1 for `en_US.UTF-8`, 3 for `zh_CN.UTF-8`, 3 for `zh_HK.UTF-8` and 1 for `zh_TW.UTF-8`. Taiwan is the useful edge case, since it shows that the rule is about the region and not about the Chinese language as a whole. The same test then stores 5 and expects 5 under both an English and a Chinese locale, because a stored value must not give way to the default.

The other direction also deserves a case: an operator on a Chinese system who chooses NTSC-M. There the dialog opens on 3, the test selects 1, and I expect the stored standard, the option and the effective standard from `ReadDataFormat` all to read 1. If the choice were lost, the stored and effective reads would fall back to 3, so these checks cannot pass by accident. Since the resolution is left alone, the channel-count rule has no reason to run and no message should appear.

In the multiplexing test, I state the precondition openly: the stored read must give 1 before the dialog opens, and I make it an `ASSERT_EQ` because the checks that follow depend on it. After accepting, I also check that the "Data Format" value really exists in the group key and that the effective standard is 3. The existing read of 3 cannot tell a stored value from a default by itself, whereas these two checks can.

The approach relies on the language being read from the environment on each call and not remembered for the life of the process. The settings header says that nothing is cached and names the variables, so I take that as the contract. If someone later caches the language, the four-locale test fails at once, and `SCOPED_TRACE` names the locale concerned.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -28,7 +31,23 @@
   void SetUp() override {
     EngineTest::SetUp();
     testing::App();
-  }
+    // The default video standard follows the user's language, so the tests must not inherit the
+    // locale of the machine they run on.
+    if (const char* locale = std::getenv("LC_ALL")) {
+      savedLocale = locale;
+    }
+    UseLocale("en_US.UTF-8");
+  }
+  void TearDown() override {
+    if (savedLocale) {
+      ::setenv("LC_ALL", savedLocale->c_str(), 1);
+    } else {
+      ::unsetenv("LC_ALL");
+    }
+    EngineTest::TearDown();
+  }
+  // LC_ALL is looked at before LC_MESSAGES and LANG, so it alone decides the language.
+  static void UseLocale(const char* locale) { ::setenv("LC_ALL", locale, 1); }
   // A null live group means no running group. The callback only counts how often property pages
   // were asked for.
   std::unique_ptr<CDataCaptureDialog> Open(const engine::CameraGroup* live) {
@@ -62,6 +81,7 @@
   static constexpr const char* kGroup = "BT878 Capture 0";
   std::vector<std::string> messages;
   int pagesShown = 0;
+  std::optional<std::string> savedLocale;  // LC_ALL before the test, empty when it was not set
 };
 
 // Opening with nothing stored: the standard follows the language default, the other indices are 0,
@@ -84,6 +104,41 @@
   values = Open(nullptr)->Values();
   EXPECT_EQ(values.picture[7], 1234u);
   EXPECT_EQ(values.hdLevel, 2u);
+}
+
+// With nothing stored the dialog opens on PAL-D for China and Hong Kong and on NTSC-M for the
+// other locales. A stored standard wins over the locale.
+TEST_F(DataCapture, TheStandardFollowsTheLocaleUntilOneIsStored) {
+  struct Case {
+    const char* locale;
+    DWORD standardIndex;
+  };
+  for (const Case& c : {Case{"en_US.UTF-8", 1}, Case{"zh_CN.UTF-8", 3}, Case{"zh_HK.UTF-8", 3}, Case{"zh_TW.UTF-8", 1}}) {
+    SCOPED_TRACE(c.locale);
+    UseLocale(c.locale);
+    EXPECT_EQ(Open(nullptr)->Values().standardIndex, c.standardIndex);
+  }
+  s::WriteDataFormat(kGroup, 5);
+  for (const char* locale : {"en_US.UTF-8", "zh_CN.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    UseLocale(locale);
+    EXPECT_EQ(Open(nullptr)->Values().standardIndex, 5u);
+  }
+}
+
+// On a Chinese system NTSC-M is a real choice, because the default there is PAL-D.
+TEST_F(DataCapture, AChosenStandardReplacesTheDefaultOfAChineseSystem) {
+  UseLocale("zh_CN.UTF-8");
+  MakeRoster();
+  auto dialog = Open(nullptr);
+  ASSERT_EQ(dialog->Values().standardIndex, 3u);
+  dialog->findChild<QComboBox*>("standard")->setCurrentIndex(1);
+  dialog->accept();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(s::ReadStoredDataFormat(kGroup), 1u);
+  EXPECT_EQ(s::kDataFormatOption.Read(kGroup), 1u);
+  EXPECT_EQ(s::ReadDataFormat(kGroup), 1u);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DataCapture, ReleasedSlidersReachTheCardAtOnceAndAreStoredOnlyOnOk) {
@@ -122,6 +177,8 @@
 TEST_F(DataCapture, AMultiplexingCardsInputCountFollowsTheResolutionWithItsMessage) {
   MakeRoster();
   ASSERT_EQ(s::ReadCardInputAmount(kGroup, 0), 4u);
+  // Standard 3 must differ from the default, or choosing it below would change nothing.
+  ASSERT_EQ(s::ReadStoredDataFormat(kGroup), 1u);
   auto dialog = Open(nullptr);
   dialog->findChild<QComboBox*>("resolution")->setCurrentIndex(3);  // 640 x 480
   dialog->findChild<QComboBox*>("standard")->setCurrentIndex(3);
@@ -130,7 +187,9 @@
   EXPECT_EQ(s::ReadCardInputAmount(kGroup, 0), 1u);
   EXPECT_EQ(s::kDataResolution.Read(kGroup), 3u);
   EXPECT_EQ(s::ReadStoredDataFormat(kGroup), 3u);
+  EXPECT_TRUE(s::ValueExists(s::GroupKeyPath(kGroup), s::kDataFormatName));
   EXPECT_EQ(s::kDataFormatOption.Read(kGroup), 1u) << "a chosen standard is used from now on";
+  EXPECT_EQ(s::ReadDataFormat(kGroup), 3u);
   EXPECT_EQ(messages, (std::vector<std::string>{testing::ModuleText(kIdsInputCountChanged)}));
 
   messages.clear();
